The presentation tests cannot tell which frame bytes reach the decoder. The fake decoder ignores its frame argument and logs just the size and the mode, while the fake reads never put anything into the shared frame buffer. A decode of the wrong address, or of a buffer that a later read has already overwritten, would therefore pass unnoticed. Please make the fakes show which read each non-empty decoded frame came from. Check this for direct presentation, the rotated still picture and repeated fast-forward steps, including fast-forward reads that deliver no frame.

The weak point is the signature of fakeDecode. Its first parameter, the frame pointer, has no name, so the function cannot use it. It pushes mode and size into the two logs and then goes on to choose a picture. Whatever address the program hands to the decoder, the tests see the same thing as long as the size and mode are right.

The read side has a matching gap. takeLength records the mode and returns the next scripted length, but it does not touch frameBytes. A real reader delivers each frame into the player's one compressed-frame buffer, so the next read destroys the previous frame. With the fakes, the buffer looks the same before and after a read, and the order of reads and decodes leaves no trace.

A concrete case shows the loss. Suppose a fast-forward step gets lengths 5, 6 and 7 and wrongly does its three reads first and its three decodes afterwards. Under the present code the size log is 5, 6, 7, exactly as for a correct step, even though the decoder would have been given the third frame three times. Once each read writes its number into the buffer and each decode logs that number, the correct order gives 1, 2, 3, while the wrong order gives 3, 3, 3.

I want two separate facts in the decoder's log: the address and the number found there. The address answers whether presentFrame passes its argument through, which matters when a caller gives it a buffer of its own. The number answers whether the bytes are fresh, which the address cannot show because every read fills the same buffer. Neither fact replaces the other, so I keep both, as parallel vectors beside modes and sizes, since that is how FakeDecoder already keeps its log.

An alternative is to have the fake reads return a different address for each frame, so that the pointer alone would identify the read. I reject it because it contradicts the contract: PresentationLink describes readNextFrame as reading into the compressed-frame buffer, and the link also carries compressedFrameBuffer as a separate pointer. The program may decode from either one, and a test should not fail because of that choice. Writing a number into the shared buffer is closer to what a real reader does.

For the number itself I use the count of reads so far, which is the size of reader->modes after the current read has been logged. It starts at 1, so 0 is free to mean that no number was read. It also keeps growing across several steps in one test, so a second step does not repeat the numbers of the first. I store it as an int32_t with memcpy instead of in a single byte, because a test may script a very long list of frames and one byte would wrap.

Reads that deliver nothing need care. For a length of 0 or below, takeLength leaves the buffer alone, so the previous number stays there. On the decode side I look at the bytes only when the pointer is not null and the size is large enough to hold the number; otherwise I log 0. This keeps an empty frame from being reported as the earlier frame whose bytes happen to remain. It also means that a frame of one to three bytes would log 0, which the comment on the log has to say.

Since frameBytes is a global array, a number written by one test would survive into the next. SetUp therefore clears the array along with the other state it resets. Without that, a decode that happens before any read could show a leftover number from an unrelated test, and a failure message would depend on the test order.

For direct presentation, the two calls in PresentFramePassesTheRecordInOrder both pass frameBytes today, with sizes 10 and 11. I make the second call pass frameBytes + 16 and compare the logged addresses with that pair. If both calls kept the same address, a fixed buffer used in place of the argument would still pass. The array has 64 bytes and the fake decoder reads only the first four of what it is given, so the shifted address stays well inside it.

The still-picture test already expects three reads and three decodes in mode 2. Adding the expectation that the numbers are 1, 2, 3 ties each decode to its own read, and three equal addresses tie them to the shared buffer. The test's comment says that the decoder needs three frames, so this is the case where feeding it the same frame again would matter most: the loop would still end with a picture, because the fake gives one on its third call regardless of the data.

For fast forward I prefer new tests over more checks in the existing ones. One runs two full steps on lengths 5 to 10 and expects the numbers 1 to 6, checking after the first step as well so that a failure points to the right step. The other uses the lengths 5, 0, 7, -1, 9, 10 and expects the numbers 1, 0, 3, 0, 5, 6 with sizes 5, 0, 7, 0, 9, 10. It pins down that a dropped frame or an end marker is decoded as empty and that the frame read after it is the one decoded next.

These expectations rest on the single-buffer contract, which obliges the program to decode a frame before it reads another one over it. I expect the program to satisfy them as it stands, because playback through one buffer probably could not work otherwise. The scope stays within the fakes and the tests: the fakes return the same lengths, pointers and pictures as before, so the existing expectations keep their meaning.

@@ -38,6 +38,11 @@
   std::vector<InitCall> inits;
   std::vector<int32_t> modes;
   std::vector<int32_t> sizes;
+  // The address of each frame given to the decoder, exactly as it was passed.
+  std::vector<const uint8_t*> frameData;
+  // The read number that takeLength left at the start of each frame. It is 0 when the frame is null
+  // or too short to hold a number, so an empty frame never shows the bytes of an earlier one.
+  std::vector<int32_t> stamps;
   // Pictures handed out in turn (the last one repeats); a null entry means
   // "no picture for this frame".
   std::vector<const Picture*> pictures;
@@ -78,11 +83,15 @@
 }
 
 // Logs each call before deciding on its result, so calls that give no picture still appear in
-// modes and sizes. A return of 0 leaves the record untouched; 1 means that the planes, strides and
-// previous planes have been filled in.
-int32_t fakeDecode(const uint8_t*, int32_t size, PictureRecord* record, int32_t mode) {
+// modes, sizes, frameData and stamps. A return of 0 leaves the record untouched; 1 means that the
+// planes, strides and previous planes have been filled in.
+int32_t fakeDecode(const uint8_t* frame, int32_t size, PictureRecord* record, int32_t mode) {
   fake->modes.push_back(mode);
   fake->sizes.push_back(size);
+  fake->frameData.push_back(frame);
+  int32_t stamp = 0;
+  if (frame && size >= static_cast<int32_t>(sizeof stamp)) std::memcpy(&stamp, frame, sizeof stamp);
+  fake->stamps.push_back(stamp);
   if (fake->lockToCheck && !heldByAnotherThread(fake->lockToCheck)) fake->lockHeldDuringDecode = false;
   if (fake->pictures.empty()) return 0;
   // Repeats the last entry: with two pictures, calls one, two and three use indexes 0, 1 and 1.
@@ -153,7 +162,14 @@
 int32_t takeLength(int32_t mode) {
   reader->modes.push_back(mode);
   if (reader->next >= reader->lengths.size()) return -1;
-  return reader->lengths[reader->next++];
+  const int32_t n = reader->lengths[reader->next++];
+  // Like a real reader, each frame overwrites the one before it in the shared buffer. The number
+  // written is the count of reads so far, starting at 1; a read without a frame writes nothing.
+  if (n > 0) {
+    const int32_t stamp = static_cast<int32_t>(reader->modes.size());
+    std::memcpy(frameBytes, &stamp, sizeof stamp);
+  }
+  return n;
 }
 // Turns zero and negative lengths into a null frame of size 0, so the end of the list and an empty
 // frame look the same to the caller.
@@ -178,6 +194,8 @@
   void SetUp() override {
     fake = &decoder;
     reader = &frames;
+    // Removes the read number that an earlier test may have left in the buffer.
+    std::memset(frameBytes, 0, sizeof frameBytes);
     converterCalls.clear();
     converterLockToCheck = nullptr;
     codecs::decoders.decodeInit = fakeInit;
@@ -320,9 +338,12 @@
   settings.filtering = 1;
   settings.brightness = -12;
   uint16_t screen[16];
-  // The two calls differ in mode, size and row gap, and each is expected to return its own mode.
+  // The two calls differ in frame address, mode, size and row gap, and each is expected to return
+  // its own mode.
   EXPECT_EQ(presentFrame(frameBytes, 10, screen, 2, -1, 0), 2);
-  EXPECT_EQ(presentFrame(frameBytes, 11, screen, 1, 10, 0), 1);
+  EXPECT_EQ(presentFrame(frameBytes + 16, 11, screen, 1, 10, 0), 1);
+  EXPECT_EQ(decoder.frameData, (std::vector<const uint8_t*>{frameBytes, frameBytes + 16}))
+      << "the decoder gets the caller's frame";
   ASSERT_EQ(converterCalls.size(), 2u);
   const ConverterCall& c = converterCalls[0];
   EXPECT_EQ(c.luma, pic.y.data());
@@ -485,6 +506,8 @@
   EXPECT_EQ(counters.nextFrame.load(), 43);
   EXPECT_EQ(frames.modes, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(decoder.modes, (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(decoder.stamps, (std::vector<int32_t>{1, 2, 3})) << "each read is decoded once";
+  EXPECT_EQ(decoder.frameData, (std::vector<const uint8_t*>(3, frameBytes)));
   ASSERT_NE(presentation.stillPicture, nullptr);
   plat::BITMAP bm{};
   ASSERT_NE(plat::GetObject(presentation.stillPicture, sizeof bm, &bm), 0);
@@ -657,6 +680,38 @@
   EXPECT_EQ(screenCopy(), expected);
 }
 
+// All reads share one buffer, so reading ahead would hand the decoder the last frame several times.
+TEST_F(FastForward, EachFrameIsDecodedBeforeTheNextRead) {
+  std::mt19937 rng(12);
+  Picture pic = randomPicture(176, 144, rng);
+  decoder.pictures = {&pic};
+  chooseConverter(-1);
+  frames.lengths = {5, 6, 7, 8, 9, 10};
+  counters.clockFrames = 1;
+  counters.presentMode = 2;
+  fastForwardStep(nullptr, 0);
+  EXPECT_EQ(decoder.stamps, (std::vector<int32_t>{1, 2, 3}));
+  fastForwardStep(nullptr, 0);
+  EXPECT_EQ(decoder.stamps, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(decoder.sizes, (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(decoder.frameData, (std::vector<const uint8_t*>(6, frameBytes)));
+}
+
+TEST_F(FastForward, AReadWithoutAFrameLeavesTheNextFrameFresh) {
+  std::mt19937 rng(13);
+  Picture pic = randomPicture(176, 144, rng);
+  decoder.pictures = {&pic};
+  chooseConverter(-1);
+  // A dropped frame in the first step and an end marker in the second one.
+  frames.lengths = {5, 0, 7, -1, 9, 10};
+  counters.clockFrames = 1;
+  counters.presentMode = 2;
+  fastForwardStep(nullptr, 0);
+  fastForwardStep(nullptr, 0);
+  EXPECT_EQ(decoder.sizes, (std::vector<int32_t>{5, 0, 7, 0, 9, 10}));
+  EXPECT_EQ(decoder.stamps, (std::vector<int32_t>{1, 0, 3, 0, 5, 6}));
+}
+
 TEST_F(FastForward, LengthsAreLimitedAndTheEndCountsAsEmpty) {
   std::mt19937 rng(9);
   Picture pic = randomPicture(32, 16, rng);
